Painting a level ring runs a general boolean operation on two curved paths just to cut a concentric hole out of an ellipse. That is far more work than the shape needs, and it is repeated for each ring picture rendered. Make ring painting cheaper, since rendering the artwork is repeated work. The rings must keep their geometry and colours, including at very small picture sizes.

The ring painter builds two paths, `ring` and `inner`, and fills `ring.subtracted(inner)` with the colour chosen above. `subtracted` is Qt's general path clipper: it has to look for intersections between the curves of both outlines and then assemble a new path from the result. An ellipse in a `QPainterPath` is four cubic curves, so there is real geometry to process even though these two outlines normally never meet. `renderArtwork` takes an entry and a ratio, so this work probably recurs for every ring entry at every device pixel ratio.

When the hole lies inside the outer ellipse, the subtraction is unnecessary. If both ellipses are subpaths of one path with `Qt::OddEvenFill`, a point between them is enclosed by one outline and gets filled, while a point in the hole is enclosed by two and stays empty. That is the same band, and the rasteriser evaluates the fill rule anyway. I considered stroking a single ellipse with a 4 pixel pen, but an offset curve of a non-circular ellipse is not an ellipse, so pictures with unequal sides would change shape. Keeping the two existing outlines avoids that.

For a 60 by 60 picture, the present code subtracts an ellipse in `QRectF(5, 5, 50, 50)` from one in `QRectF(1, 1, 58, 58)`, giving radii 25 and 29 around the point (30, 30). The new helper `ellipseBand` receives the outer rectangle and a thickness of 4, and `adjusted` yields exactly the same inner rectangle. A point 27 units from the centre is filled both ways, and the centre is empty both ways. Only the clipper call disappears.

Very small pictures need care, because odd-even filling equals subtraction only while the hole is nested. At 4 by 4 the outer rectangle is `QRectF(1, 1, 2, 2)`, and the inner one has width and height -6, so it spans -1 to 5 and swallows the outer ellipse. Subtraction leaves nothing there, whereas odd-even filling would paint the area between the outlines. I therefore check `outer.contains(hole)`, which handles negative extents, and keep `subtracted` when it is false. Both ellipses share a centre, so nested rectangles imply nested ellipses. A hole with zero width or height also takes the subtraction route, because `contains` returns false for it. These sizes are unlikely for a ring around a knob, but keeping the old result costs only one comparison.

A test should render a ring of ordinary size and check that the centre is transparent, that a point inside the band has the requested colour, and that a corner is transparent. A picture with unequal sides and a 4 by 4 one, which must stay empty, would pin down the other cases. If pictures are compared against the old output, antialiased edge pixels deserve a small tolerance, since the clipper may rebuild its curves with slightly different rounding.

@@ -15,6 +15,25 @@
 
 const QColor kRim(0x0e, 0x0e, 0x0e);
 const QColor kOrange(0xeb, 0x6e, 0x00);
+
+// The band of the given thickness just inside an ellipse. While the hole lies
+// within the outer ellipse, the odd-even fill leaves it empty by itself, so
+// both outlines go into one path. Only a picture too small for that needs the
+// path clipper, which is costly as it intersects the curves of both outlines.
+QPainterPath ellipseBand(const QRectF& outer, qreal thickness)
+{
+    const QRectF hole = outer.adjusted(thickness, thickness, -thickness, -thickness);
+    QPainterPath band;
+    band.addEllipse(outer);
+    if (outer.contains(hole)) {
+        band.setFillRule(Qt::OddEvenFill);
+        band.addEllipse(hole);
+        return band;
+    }
+    QPainterPath inner;
+    inner.addEllipse(hole);
+    return band.subtracted(inner);
+}
 } // namespace
 
 // The caps above and below a fader: a bevelled dark block.
@@ -84,11 +103,7 @@
         c = QColor(0xea, 0xd3, 0x00);
     else if (colour == QLatin1String("grey"))
         c = QColor(0x5a, 0x5a, 0x5a);
-    QPainterPath ring;
-    ring.addEllipse(QRectF(1, 1, w - 2, h - 2));
-    QPainterPath inner;
-    inner.addEllipse(QRectF(5, 5, w - 10, h - 10));
-    p.fillPath(ring.subtracted(inner), c);
+    p.fillPath(ellipseBand(QRectF(1, 1, w - 2, h - 2), 4), c);
 }
 
 // A knob seen from above, as big as the dial that turns it. The housing is
